The data set threading test only runs writes that succeed, and it cannot tell which thread a model announces its changes on. Qt's model tester checks the shape of the announcements, not where they come from. The test should fail when a model's reset, row, column, layout or data signal is emitted outside the model's own thread. The background task should also try additions and analysis settings that the data set has to refuse while the GUI thread keeps reading. Each refusal must leave the experiment's counts as they were. All present checks stay.

The test runs a worker that writes to the data set for 24 rounds while the main thread processes events and reads the models. Its value lies in the threading contract, and two parts of that contract pass through it unobserved. One is the thread on which the models emit their signals. The other is what happens when a write from the worker is turned down.

The first gap comes from how Qt delivers signals. The test puts a QAbstractItemModelTester on every model, and those testers live on the main thread. If they connect in Qt's default way, as they probably do, a signal emitted on the worker is not run there. It is queued to the main thread and arrives later, looking like an ordinary announcement. The tester may then complain about a mismatch, or it may notice nothing, depending on what happened in between.

ExperimentDataSet promises more than that: a writer on another thread hands every model announcement to the models' thread and waits, so that views never see a model signal from a worker thread. A test about exactly this situation should check the promise directly. The sanitizers may catch a violation as a data race, but only in a build that uses them and only when the accesses really overlap.

So I want a small observer that connects to each model's signals with Qt::DirectConnection. A direct slot runs on the emitting thread, so comparing QThread::currentThread() with model->thread() inside it answers the question at the moment of emission. An automatic connection cannot do this, because by the time the slot runs Qt has already moved the call to the receiver's thread.

The observer covers both reset signals, the insertion and removal pairs for rows and columns, both layout signals, dataChanged and headerDataChanged. I leave the move signals out. Signals from the right thread are only counted. A signal from any other thread is recorded with the model's class name and the signal's name, so a failing check says which model misbehaved and not just that something did.

Because a direct slot may run on either thread, the observer's own state has to be safe under the thread sanitizer. The counter is atomic, and the text of stray signals is guarded by a mutex. The context object of the connections is the last member, so it is destroyed first and the connections end before the state they write to goes away. The observer is declared after the data set and the testers, so it is gone before the data set is.

An empty list of strays would also be the result if the connections did not work at all. For that reason the test also expects at least one signal on the model thread. Every round loads an experiment and adds two chambers, so the models have changes to announce, and a count of zero would mean that the observer is broken.

The second gap is the failure path. Everything the worker does today is meant to succeed: the added run uses the same channels as the loaded one and a different chip, C2, and the analysis settings are built from the experiment's own applied zoning. Yet addExperiment and loadAnalysis both take the write lock and are documented to throw, changing nothing, on unsuitable input. A refusal that kept the lock or left the experiment half changed would pass this test today.

I pick three refusals whose cause is clear from the inputs. Right after the load, the worker adds a C2 run with the other channel set, then a run holding the loaded run's own first chamber again. After the valid analysis settings, it tries a zoning made for the other channels. The duplicate chamber has to come before removeCurrentSelection, because the selection may take that chamber away and the addition would then be legitimate. For the refused zoning I use a run of a single chamber, so that only its channels are unsuitable.

Take round 0 as an example. The channels are 0, 2 and 4, and roundRun gives 1 + 0 % 5 = 1 chamber without a pooling. Today the worker goes straight on to the valid C2 run, and nothing is ever refused. With the new steps, the run over channels 0 and 2 must throw, then the repeated chamber must throw, and after each one the experiment must still have 1 chamber and 3 channels. In round 3 the load gives 4 chambers with 2 of them pooled, so the experiment model has 1 + 4 - 2 = 3 top-level rows, and that number has to survive the refused additions too.

To judge "changing nothing", I compare the counts of chambers, channels, populations, zones, poolings and top-level rows before and after each attempt. They are taken through onGuiThread, which blocks the worker, so the model is read on its own thread and no writer is active. I do not compare the filter models' sizes. Those may depend on cell values that are briefly unavailable, and a comparison there could fail for reasons unrelated to the refusal. Counts do not prove that every value is untouched, but they do catch a partly merged run or populations dropped before the channels were checked.

The helper catches any exception, not one particular type or message, because the test is about the state after a refusal and not about wording. A write that is accepted by mistake is not counted, and neither is a refusal that altered a count. The worker only increments an integer, and the assertion runs on the main thread once the worker has ended and any unexpected failure has been rethrown. With 24 rounds and 3 attempts each, the expected number is 72, written as 3 * Rounds so that it follows the constant.

A lock left behind by a refusal needs no separate check. The next write in the round would wait for it forever, and the test would hang visibly. That is blunter than an assertion, but probing the lock from outside would mix another locker into the scenario for little gain.

I considered a second test for the refusals with its own worker and reading loop. That would duplicate the testers, the loop and the exception hand-over, and it would separate the refusals from the successful writes that follow them. Interleaving them in the existing rounds is the harder case, since each refusal is followed by real work on the same data set while the main thread keeps reading. The existing final checks on rows, columns, populations and zones stay as they are and now also hold after a history that includes refusals.

@@ -12,12 +12,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Korvan;
@@ -66,6 +69,64 @@
     QMetaObject::invokeMethod(context, function, Qt::BlockingQueuedConnection);
 }
 
+// Notes the thread on which the models announce resets, inserted and removed rows and columns,
+// layouts and data. The connections are direct, so that the note is taken where the signal is
+// emitted: a queued connection would deliver a worker's signal on the models' thread and hide it.
+class AnnouncementWatch
+{
+public:
+    explicit AnnouncementWatch(const std::vector<QAbstractItemModel*>& models)
+    {
+        for (const auto* model : models) {
+            watch(model, &QAbstractItemModel::modelAboutToBeReset);
+            watch(model, &QAbstractItemModel::modelReset);
+            watch(model, &QAbstractItemModel::rowsAboutToBeInserted);
+            watch(model, &QAbstractItemModel::rowsInserted);
+            watch(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+            watch(model, &QAbstractItemModel::rowsRemoved);
+            watch(model, &QAbstractItemModel::columnsAboutToBeInserted);
+            watch(model, &QAbstractItemModel::columnsInserted);
+            watch(model, &QAbstractItemModel::columnsAboutToBeRemoved);
+            watch(model, &QAbstractItemModel::columnsRemoved);
+            watch(model, &QAbstractItemModel::layoutAboutToBeChanged);
+            watch(model, &QAbstractItemModel::layoutChanged);
+            watch(model, &QAbstractItemModel::dataChanged);
+            watch(model, &QAbstractItemModel::headerDataChanged);
+        }
+    }
+
+    int onModelThread() const { return m_onModelThread; }
+    // One line "model::signal" per announcement made on another thread than the model's.
+    std::string strays() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_strays;
+    }
+
+private:
+    template <typename Signal>
+    void watch(const QAbstractItemModel* model, Signal signal)
+    {
+        const std::string name =
+            std::string(model->metaObject()->className()) + "::" + QMetaMethod::fromSignal(signal).name().constData();
+        const auto note = [this, model, name] {
+            if (QThread::currentThread() == model->thread()) {
+                ++m_onModelThread;
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_strays += name + '\n';
+        };
+        QObject::connect(model, signal, &m_context, note, Qt::DirectConnection);
+    }
+
+    std::atomic<int> m_onModelThread{0};
+    mutable std::mutex m_mutex;
+    std::string m_strays;
+    // Declared last, destroyed first: the connections end before what they write to.
+    QObject m_context;
+};
+
 LibLumetQt::IO::LoadedExperiment roundRun(int round, const std::vector<std::uint64_t>& channels)
 {
     std::vector<TestSupport::ChamberCounts> chambers;
@@ -78,12 +139,41 @@
     return loaded;
 }
 
+// Chambers, channels, populations, zones, poolings and the experiment model's top-level rows,
+// read on the models' thread while the calling worker waits.
+std::vector<std::size_t> countsOnGuiThread(ExperimentDataSet& dataSet)
+{
+    std::vector<std::size_t> counts;
+    onGuiThread(&dataSet, [&] {
+        counts = {dataSet.chamberCount(), dataSet.channelCount(), dataSet.populationCount(), dataSet.zoneCount(),
+                  dataSet.experiment().poolings().size(),
+                  static_cast<std::size_t>(dataSet.modelSet().experimentModel()->rowCount())};
+    });
+    return counts;
+}
+
+// Whether the data set refuses the write and keeps its counts; called on the worker.
+template <typename F>
+bool refusedWithoutEffect(ExperimentDataSet& dataSet, F write)
+{
+    const auto before = countsOnGuiThread(dataSet);
+    bool refused = false;
+    try {
+        write();
+    } catch (...) {
+        refused = true;
+    }
+    return refused && countsOnGuiThread(dataSet) == before;
+}
+
 } // namespace
 
 // The shell's background task loads, adds, removes the selection, reloads analysis settings and
 // sets compensations again and again, while the GUI thread runs its event loop (the queued
-// refreshes of the statistics among it) and reads every model like a view. Qt's model tester
-// watches every model; the test is also meant to run under the thread and address sanitizers.
+// refreshes of the statistics among it) and reads every model like a view. In between, the task
+// tries writes that the data set refuses, which must change nothing. Qt's model tester watches
+// every model, and no model may announce a change on the worker thread; the test is also meant to
+// run under the thread and address sanitizers.
 TEST(DataSetThreads, WorkerWritesWhileTheGuiThreadReadsEveryModel)
 {
     TestSupport::ensureGuiApplication();
@@ -102,7 +192,10 @@
     for (auto* model : models)
         testers.push_back(std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal));
 
+    AnnouncementWatch announcements(models);
+
     constexpr int Rounds = 24;
+    int cleanRefusals = 0;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     QThread* worker = QThread::create([&] {
@@ -110,8 +203,16 @@
             for (int round = 0; round < Rounds; ++round) {
                 const std::vector<std::uint64_t> channels =
                     round % 2 == 0 ? std::vector<std::uint64_t>{0, 2, 4} : std::vector<std::uint64_t>{0, 2};
+                const std::vector<std::uint64_t> otherChannels =
+                    round % 2 == 0 ? std::vector<std::uint64_t>{0, 2} : std::vector<std::uint64_t>{0, 2, 4};
                 dataSet.loadExperiment(roundRun(round, channels));
                 onGuiThread(&dataSet, [&] { dataSet.triggerExperimentLoadedOrAdded(); });
+
+                // Refused: a run over other channels, and the loaded run's first chamber again.
+                cleanRefusals += refusedWithoutEffect(dataSet, [&] {
+                    dataSet.addExperiment(TestSupport::loadedRun({{1, 30}, {2, 30}}, otherChannels, L"C2"));
+                });
+                cleanRefusals += refusedWithoutEffect(dataSet, [&] { dataSet.addExperiment(roundRun(0, channels)); });
 
                 dataSet.addExperiment(TestSupport::loadedRun({{1, 30}, {2, 30}}, channels, L"C2"));
                 onGuiThread(&dataSet, [&] {
@@ -125,6 +226,12 @@
                 for (std::size_t p = 0; p < 1 + static_cast<std::size_t>(round % 3); ++p)
                     settings.populations.emplace_back(std::vector<std::size_t>{1 + p % 3}, QString("P%1").arg(p), Qt::red);
                 dataSet.loadAnalysis(std::move(settings));
+
+                // Refused: analysis settings made for other channels.
+                cleanRefusals += refusedWithoutEffect(dataSet, [&] {
+                    auto other = roundRun(0, otherChannels);
+                    dataSet.loadAnalysis(LibLumetQt::ZoningAndPopulations{other.experiment.appliedZoning(), {}});
+                });
 
                 dataSet.setCompensation({L"", LibLumet::Compensation(channels.size())}, round % 4 == 1);
             }
@@ -145,6 +252,11 @@
     QCoreApplication::processEvents();
     if (failure)
         std::rethrow_exception(failure);
+
+    EXPECT_EQ(cleanRefusals, 3 * Rounds);
+    // The watch did see the models' announcements, and none of them came from the worker.
+    EXPECT_GT(announcements.onModelThread(), 0);
+    EXPECT_EQ(announcements.strays(), "");
 
     // Once the task is over, every model reports the experiment the data set holds.
     auto* experimentModel = sets.experimentModel();
